The conversion test that says the undo list goes only when segments changed in place does not prove its other half. For transfers that bring in new shapes, it only asks whether anything can still be undone. The transfer's own insertion can satisfy that, even if the user's earlier edit was lost.

We want the test to show that the earlier edit itself can still be undone after such a transfer, and also after a failed or empty read. It should also cover transfers with two records, and check both original segments' outlines once everything possible is undone. Losing a user's undo history must not go unnoticed.

The test `TheUndoListGoesOnlyWhenSegmentsChangedInPlace` makes an earlier edit, transfers one record, and then compares `moreUndos() == 0` with `c.cleared`. Its comment promises that for new shapes "the earlier edit can still be undone". The assertion is weaker than that promise, because it asks whether the list holds anything undoable and not whose entry it is.

The gap matters because a transfer that adds a segment probably logs undoable steps of its own for the insertion. Suppose the transfer cleared the log first and then inserted the shape. `moreUndos()` would still be nonzero, because the insertion is on the list, and the test would pass although the user's earlier work could no longer be undone. That is the very fault the test exists to catch.

Take the `"Curve Id=9"` case against such a faulty transfer. Under the present lines, `numSegs()` is 3, `moreUndos() == 0` is false and `c.cleared` is false, so both checks pass. Under the new lines the same two checks pass, but undoing the list then reaches only the transfer's own steps. `earlierUndos` stays at 0 where 1 is expected, and the test fails as it should.

A correct transfer gives a different result for the same input. The earlier edit lies beneath the insertion, so undoing down to the bottom calls `EarlierEdit::undo` once and `earlierUndos` becomes 1. For `"Curve Id=2"` the list is empty, `undoAll` does nothing, and the expected count is 0.

I considered comparing `log().length()` with a fixed number, as the failed-read test does with 1. For a transfer that adds shapes, that number would depend on how many commands the conversion logs. The test would then break whenever the insertion was split or merged differently, even with the earlier edit intact. Undoing and watching for the earlier edit asks exactly the question in the comment, so I prefer it.

`EarlierEdit` therefore needs a way to report that it was undone. The log holds the command and may delete it when it is cleared, so the test cannot safely read a counter inside the command afterwards. I keep the counter in `ConvertFixture` and give the command a plain pointer to it. The command uses the pointer only in `undo`, so it does not matter if the command outlives the counter during teardown.

`undoAll` takes its number of steps from `length()` before it starts, and also stops as soon as `moreUndos()` is false. Without the fixed limit, a log that never ran out would hang the test run instead of failing a check. With it, the loop makes as many undos as there were entries, which is enough to reach the oldest one when every entry can be undone.

The failed or empty read has a milder form of the same weakness. It already requires a length of 1 and something to undo, which nearly settles the matter, but it still does not say that the single entry is the earlier edit. I keep those checks and then undo the list, expecting one undo of the earlier edit. The ids must also still read `"1 2 3"`, since undoing an edit that changes nothing must leave the segments alone.

Each case in the present table transfers exactly one record. I let a case carry a list of id texts, so that two records updating segments 1 and 2 are covered, and so are two records that both stand for new shapes. The first of these must empty the list and keep two segments, and the second must reach four segments and keep the earlier edit. I leave out a case that mixes an update with a new shape, because the present checks do not settle what the log should hold after it.

The present outline check runs only for the cleared case and looks only at index 1. A transfer that also overwrote segment 1, or that changed an existing outline while adding a shape, would go unnoticed. I check both original segments in each case. For `"Curve Id=2"` the right edges must be 10 and 20, for both updates they must be 20 and 20, and for new shapes they must stay at 10 and 10.

The order of these checks is deliberate. I read the outlines after undoing, because at that point the design should hold just segments 1 and 2 in each case, and `ids` confirms it before any index is used. Checking earlier would require knowing where a new segment is placed in the design order. An in-place update is unaffected by the wait, since its undo list is empty, and the extents then show what the update left behind. The `ASSERT_EQ` on the ids also protects the index access that follows.

Nothing in the conversion itself has to change, because the weakness is in what the test observes. The existing expectations about segment counts, about `moreUndos()` and about the edge at 20 all remain, and the new ones follow from the behaviour the test's name and comment already describe. The comment above the test does need rewording, since it speaks of a single id and a third segment. It should also say why a list that is not empty is not enough evidence, so that nobody later simplifies the check back to its weaker form.

@@ -57,6 +57,9 @@
     UnifiedWindow* window = nullptr;
     CComDoc doc{1};
     std::vector<std::unique_ptr<GenericStitchClient>> clients;
+    // How often the edit made by earlierEdit was undone. It is kept here because the log may delete
+    // the command itself.
+    int earlierUndos = 0;
     explicit ConvertFixture(int segments, int clientType = SCT_Run) {
         window = app.openWindow<UnifiedWindow>(PString("Design"));
         for (int i = 0; i < segments; ++i) {
@@ -87,17 +90,28 @@
     // design with these very types.
     PathSeg& seg(int i) { return static_cast<PathSeg&>(*design().segment(i)); }
     GenericStitchClient& client(int i) { return static_cast<GenericStitchClient&>(*seg(i).getClient(0).get()); }
-    // An undoable edit made before the transfer.
+    // An undoable edit made before the transfer. Its undos are counted in earlierUndos.
     void earlierEdit() {
-        PCommand* edit = new EarlierEdit(window);
+        auto* edit = new EarlierEdit(window);
+        edit->undoCount = &earlierUndos;
         log().add(edit);
     }
-    // Does nothing but can be undone and logged, so its presence shows whether a transfer cleared
-    // the undo list.
+    // Undoes what the undo list holds, the latest first. The number of steps is limited beforehand,
+    // so a list that never runs out cannot hang the test.
+    void undoAll() {
+        for (int left = log().length(); left > 0 && log().moreUndos(); --left) log().undo();
+    }
+    // Changes nothing but can be undone and logged. It counts its undos, so undoing the whole list
+    // shows whether a transfer dropped it.
     struct EarlierEdit : PBaseCmd {
         using PBaseCmd::PBaseCmd;
         int execute() override { return 1; }
-        int undo() override { return 1; }
+        // Points into the fixture and is used by undo alone.
+        int* undoCount = nullptr;
+        int undo() override {
+            ++*undoCount;
+            return 1;
+        }
         int canUndo() override { return 1; }
         int canPreserveStcEdits() override { return 1; }
         int canLog() override { return 1; }
@@ -122,6 +136,10 @@
         EXPECT_EQ(ids(f.design()), "1 2 3");
         EXPECT_EQ(f.log().length(), 1);
         EXPECT_TRUE(f.log().moreUndos());
+        // The one entry is the earlier edit, and undoing it leaves the segments alone.
+        f.undoAll();
+        EXPECT_EQ(f.earlierUndos, 1);
+        EXPECT_EQ(ids(f.design()), "1 2 3");
     }
 }
 
@@ -143,28 +161,45 @@
     EXPECT_EQ(ids(f.design()), "1 2");
 }
 
-// Id 2 exists and is updated in place, so the count stays at 2 and the undo list goes. Id 9
-// matches nothing and the plain text names nothing, so both add a third segment and the earlier
-// edit can still be undone.
+// Ids 1 and 2 exist and are updated in place, so the count stays at 2 and the undo list goes. Id 9
+// matches nothing and the plain text names nothing, so each such record adds a segment and the
+// earlier edit can still be undone. The transfer logs steps of its own for new segments, so a list
+// that is not empty is no proof of that: the earlier edit has to be reached by undoing.
 TEST(CorelConvertShapes, TheUndoListGoesOnlyWhenSegmentsChangedInPlace) {
     struct Case {
-        const char* idText;
+        const char* name;
+        std::vector<const char*> idTexts;
         bool cleared;
-    } cases[] = {{"Curve Id=2", true}, {"Curve Id=9", false}, {"Curve", false}};
+        // The number of segments right after the transfer.
+        int segments;
+        // The right edges of segments 1 and 2 once all that can be undone is undone.
+        double right[2];
+    } cases[] = {
+        {"one in place", {"Curve Id=2"}, true, 2, {10, 20}},
+        {"both in place", {"Curve Id=1", "Curve Id=2"}, true, 2, {20, 20}},
+        {"an id that matches nothing", {"Curve Id=9"}, false, 3, {10, 10}},
+        {"no id", {"Curve"}, false, 3, {10, 10}},
+        {"two new shapes", {"Curve Id=9", "Curve"}, false, 4, {10, 10}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idText);
+        SCOPED_TRACE(c.name);
         ConvertFixture f(2);
         f.earlierEdit();
-        f.doc.getData().shapes = {squareRecord(20, c.idText)};
+        for (const char* idText : c.idTexts) f.doc.getData().shapes.push_back(squareRecord(20, idText));
         f.doc.shapesToDesign();
-        EXPECT_EQ(f.design().numSegs(), c.cleared ? 2 : 3);
+        EXPECT_EQ(f.design().numSegs(), c.segments);
         EXPECT_EQ(f.log().moreUndos() == 0, c.cleared);
-        if (c.cleared) {
+        f.undoAll();
+        EXPECT_EQ(f.earlierUndos, c.cleared ? 0 : 1);
+        // New segments are gone again, so index i is the segment with id i + 1 in every case.
+        ASSERT_EQ(ids(f.design()), "1 2");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i + 1);
             DPoint lo, hi;
-            // Index 1 is the segment with id 2. Its right edge moves from 10 to 20, which shows
-            // that the new outline reached the segment named.
-            ASSERT_EQ(f.seg(1).getExtent(lo, hi), 1);
-            EXPECT_DOUBLE_EQ(hi.x, 20);
+            // A right edge moved from 10 to 20 shows that the new outline reached the segment
+            // named, and one still at 10 that it reached no other.
+            ASSERT_EQ(f.seg(i).getExtent(lo, hi), 1);
+            EXPECT_DOUBLE_EQ(hi.x, c.right[i]);
         }
     }
 }
